When a database action fails, the error box shows only the driver's message and, if the server was lost, a note about the connection. The error also carries its SQLSTATE and the statement that failed, but both are dropped, so an administrator cannot tell from the box which query broke. Let the user unfold these two in the same box, with whatever the error does not carry left out. The visible text, caption and icon must stay as they are. An error with neither keeps the plain box, and closed-month refusals are still shown alone.

`databaseError` receives a whole `DbError` but passes on very little of it. Unless the error is a closed-month refusal, it takes `error.message()`, adds a sentence when `isConnectionLost()` is true, and hands the result to `inform` with the caption "Ошибка" and the error icon. `DbError` also has `sqlState()` and `statement()`, and neither reaches the box. A driver message about a duplicate key or a type mismatch often does not say which query caused it, so whoever is asked to help has to reproduce the failure first.

The service already has the right channel. `informWithDetail` is documented as the same box with a detail the user can unfold, meant for what an administrator needs, and the client's startup code already uses it when there is no database connection. So I don't need a new kind of box, only a detail to give it. Appending the SQL to `text` would be shorter, but it would put a query in front of a timesheet clerk who can do nothing with it, and it would change the visible message that tests probably compare.

I build the detail in a small function of its own, `administratorDetail`, in the unnamed namespace. It writes the state as "SQLSTATE: " followed by the code, then a blank line, then "Запрос:" with the statement beneath it. Either part is skipped when it is empty. That matters in practice: the comment on `closedMonthRefusal` says the ODBC driver passes the server's message but not its state, so errors from that driver probably arrive with a statement and no code. A bare "SQLSTATE:" label would then look like a fault in the box itself.

The statement is trimmed before it is tested and shown. Queries written as multi-line literals often begin with a newline and indentation, which would leave an odd gap under the heading. Trimming also means that a statement made only of whitespace counts as absent. I leave line breaks inside the statement alone, since they make a long query readable.

Take a `DbError` with the message "deadlock detected", the state "40P01" and the statement "\n  UPDATE t SET a = 1". Today the user gets a box saying "deadlock detected", and the other two values are lost. Afterwards the box says the same, and its detail reads "SQLSTATE: 40P01", a blank line, "Запрос:" and "UPDATE t SET a = 1". For an error built from the message alone, the detail is an empty string, and the function calls `inform` with the same arguments as now.

I keep that plain call explicitly instead of always going through `informWithDetail`. A replacement service may treat the two methods differently, and an error with nothing extra to say should reach it as it does today. For a service that doesn't override `informWithDetail`, the base implementation drops the detail and calls `inform` with the same text, caption and icon, so it still sees what it saw before. Whether `ScriptedMessages` has its own override still has to be checked; if it does, it should record the text in the same place.

The closed-month branch stays ahead of all this and returns early. That refusal is a rule of the business, not a malfunction, and the user should get its text alone, so I say so in the comment there. A lost connection does get the detail, whether or not `reconnected` is true, because the statement shows which action was interrupted. The note about the connection remains in the visible text, where the user needs it.

A test should install a service that records the detail and pass errors with both values, with only a state, with only a statement, and with neither. The first three should arrive with exactly the parts they carry, and the last should arrive through `inform`. A closed-month error that also has a state and a statement should still produce only the refusal. One lost-connection case should pin down that the note stays in the text and does not move into the detail.

@@ -2,7 +2,8 @@
  * Every message box and Yes/No question of the client passes through the installed MessageService.
  * When none is installed, a static implementation built on QMessageBox is used. The messages
  * helpers choose the caption and the icon, and databaseError builds its text from the DbError
- * before showing it.
+ * before showing it. The SQLSTATE and the statement of the DbError go into a detail that the user
+ * can unfold and pass on to an administrator.
  */
 #include "widgets/messages.h"
 
@@ -65,6 +66,25 @@
 
 MessageService *installed = nullptr;
 
+// What an administrator needs to find the failed action: the SQLSTATE and the statement. A part
+// that the error does not carry is left out, so the result is empty when it carries neither.
+QString administratorDetail(const DbError &error)
+{
+    QString detail;
+    if (!error.sqlState().isEmpty())
+        detail = u"SQLSTATE: %1"_s.arg(error.sqlState());
+
+    // A statement written over several lines may begin with a line break and indentation.
+    const QString statement = error.statement().trimmed();
+    if (!statement.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += u"\n\n"_s;
+        detail += u"Запрос:\n"_s;
+        detail += statement;
+    }
+    return detail;
+}
+
 } // namespace
 
 MessageService &MessageService::current()
@@ -102,7 +122,8 @@
 
 void databaseError(QWidget *parent, const DbError &error, bool reconnected)
 {
-    // The database's own rule on a closed month is a refusal like a store's.
+    // The database's own rule on a closed month is a refusal like a store's. Nothing is broken
+    // then, so its text is shown alone, without a detail for the administrator.
     if (const QString refusal = error.closedMonthRefusal(); !refusal.isEmpty()) {
         messages::error(parent, refusal);
         return;
@@ -115,7 +136,14 @@
                     ? u"\n\nСвязь с сервером базы данных была потеряна и восстановлена. Повторите действие."_s
                     : u"\n\nСвязь с сервером базы данных потеряна."_s;
     }
-    MessageService::current().inform(parent, text, u"Ошибка"_s, MessageIcon::Error);
+    // The visible text stays free of SQL. An error that carries neither a state nor a statement
+    // gets the plain box.
+    const QString detail = administratorDetail(error);
+    if (detail.isEmpty()) {
+        MessageService::current().inform(parent, text, u"Ошибка"_s, MessageIcon::Error);
+        return;
+    }
+    MessageService::current().informWithDetail(parent, text, u"Ошибка"_s, MessageIcon::Error, detail);
 }
 
 } // namespace messages
